When sys_exec returns -1, the header promises that out_buf explains why, but some failures break that promise. If waitpid fails, the buffer still holds the command's ordinary output. If preparing the spawn fails, the error is ignored: the shell may run with its output going to the caller's streams instead of the buffer, or with the caller's signal settings. Please make a failed preparation step stop the run with -1 before the command starts, and make both kinds of failure leave a readable reason in out_buf, replacing any captured output. Normal runs must behave as before.

The header describes the result of sys_exec as the exit status, 128 plus the signal, or -1 when the command could not be run. It also says that out_buf then holds either captured output or the reason. A caller such as SystemCommand.cpp treats any non-zero result as a failure, so the buffer is probably what ends up being shown to somebody. I want a -1 that comes from a failed spawn or a failed wait to carry its reason in that buffer.

The first gap is in wait_child. When waitpid returns a negative value for any reason other than EINTR, the function returns -1 and errno is lost. By that time sys_exec has already called out_text_end, so the buffer contains whatever the command printed. The caller gets -1 next to text that looks like ordinary output, and nothing says that the exit status could not be collected.

This failure is easy to reach. If the host process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. Take the command "echo hi" with stdout_mode set to SYS_EXEC_CAPTURE in such a process. The present lines return -1 and leave "hi" and a newline in out_buf. With the new lines the result is still -1, but out_buf reads "waitpid: No child processes", which points directly at the signal setting.

The second gap is in spawn_shell, where only the return value of posix_spawn is looked at. posix_spawn_file_actions_init, the two posix_spawn_file_actions_adddup2 calls, posix_spawnattr_init and the three attribute setters can all report an error number, and all of those numbers are dropped. The adddup2 call is the one most likely to fail in practice, because it may need to allocate memory for the recorded action.

Suppose the adddup2 call for STDOUT_FILENO returns ENOMEM while the command is "echo failing; exit 2" and only standard output is captured. Today posix_spawn still goes ahead, and if it succeeds the word "failing" goes to the caller's own standard output. The call returns 2, probably with an empty buffer, so the command takes the blame and its message is in the wrong place. With the new lines the shell is not started, the result is -1, and out_buf reads "prepare /bin/sh: Cannot allocate memory".

I considered running the command anyway and merely noting that the capture was lost. That is worse for the caller, because it asked for the output to be collected, and a command with side effects would have run without the conditions it was given. The signal attributes deserve the same strictness: the comment in spawn_shell explains that a blocked signal or an ignored SIGPIPE would otherwise be inherited by everything the shell starts. Refusing to start is the one outcome that -1 already describes.

For the messages, out_text_error already produces the "what: error text" form and returns early when there is no buffer, so I reuse it. I pass the out_text record into spawn_shell and wait_child, since each of them knows which step failed. Returning a bare error number to sys_exec would force it to guess between a preparation failure and a failure of posix_spawn itself. The existing "posix_spawn /bin/sh" text stays as it is for the latter, and preparation failures get the separate "prepare /bin/sh" prefix.

The two adddup2 calls move into a small helper, add_captures, which stops at the first error. The stop matters because a later success must not overwrite an earlier failure. When neither stream is captured the helper makes no call and returns 0, so out_fd being -1 in that case remains harmless. The attribute setters chain on err in the same way, and posix_spawn is reached only when err is still 0.

Cleanup needs some care. If posix_spawn_file_actions_init fails, there is nothing valid to destroy, so spawn_shell reports and returns immediately. If posix_spawnattr_init fails, the file actions exist and have to be destroyed, but the attributes do not. From that point on both objects are initialised, and every path runs through the two destroy calls at the end. This is why I bring posix_spawnattr_init forward, next to the other init call, instead of leaving it after the signal sets.

In sys_exec the handling of a spawn error becomes a plain return of -1, because the reason is already in the buffer. The closing of fds[1] and fds[0] still happens before that return, and drain is still skipped when err is not 0, so a preparation failure leaks no descriptor. On a successful spawn, out_text_end still terminates the captured text before wait_child runs, and wait_child touches the buffer only when waitpid fails.

Replacing the captured output on a wait failure does discard something the caller receives today. I prefer that to appending the reason, because the header offers either the output or the reason, and a full buffer would leave no room for an appended message. The comment above out_text_error says that it serves a run that did not start, which is no longer the whole truth, so I reword it. The comment on wait_child also has to say where the reason goes.

A test can set SIGCHLD to SIG_IGN, run "echo hi" with capture, and expect -1 together with a buffer that starts with "waitpid: ", restoring the old action afterwards. The preparation failures are harder to provoke and would need an interposed adddup2 that returns ENOMEM; such a test should also check that the command leaves no side effect behind. The existing expectations, such as 0 for "true" and 2 for "echo failing; exit 2", cover the normal path and should hold unchanged.

@@ -33,7 +33,7 @@
 }
 
 /* Sets the text to "what: error text", terminated, for a run that did not
- * start. */
+ * start or whose status is lost. Replaces any captured output. */
 static void out_text_error(struct out_text* out, const char* what, int err) {
   char msg[128];
   if (out->buf == NULL) return;
@@ -54,40 +54,74 @@
   }
 }
 
-static int spawn_shell(pid_t* pid, const char* command, int out_fd, const sys_exec_options* opts) {
+/* Directs each captured stream of the child to out_fd. Returns 0 or the
+ * error number of the first step that failed. */
+static int add_captures(posix_spawn_file_actions_t* actions, int out_fd, const sys_exec_options* opts) {
+  int err = 0;
+  if (opts->stdout_mode == SYS_EXEC_CAPTURE) {
+    err = posix_spawn_file_actions_adddup2(actions, out_fd, STDOUT_FILENO);
+  }
+  if (err == 0 && opts->stderr_mode == SYS_EXEC_CAPTURE) {
+    err = posix_spawn_file_actions_adddup2(actions, out_fd, STDERR_FILENO);
+  }
+  return err;
+}
+
+/* Starts the shell. Returns 0, or an error number with the reason in out; the
+ * command is not run unless all of its preparation succeeded. */
+static int spawn_shell(pid_t* pid, const char* command, int out_fd, const sys_exec_options* opts,
+                       struct out_text* out) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   sigset_t none;
   sigset_t pipe_sig;
   char* argv[] = {"sh", "-c", (char*)command, NULL};
 
-  posix_spawn_file_actions_init(&actions);
-  if (opts->stdout_mode == SYS_EXEC_CAPTURE) posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  if (opts->stderr_mode == SYS_EXEC_CAPTURE) posix_spawn_file_actions_adddup2(&actions, out_fd, STDERR_FILENO);
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) {
+    out_text_error(out, "prepare /bin/sh", err);
+    return err;
+  }
+  err = posix_spawnattr_init(&attr);
+  if (err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    out_text_error(out, "prepare /bin/sh", err);
+    return err;
+  }
+  err = add_captures(&actions, out_fd, opts);
   /* The caller's blocked signals and an ignored SIGPIPE would otherwise be
    * inherited by the shell and everything it starts. */
   sigemptyset(&none);
   sigemptyset(&pipe_sig);
   sigaddset(&pipe_sig, SIGPIPE);
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &pipe_sig);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (err == 0) err = posix_spawnattr_setsigmask(&attr, &none);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &pipe_sig);
+  if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  int err = posix_spawn(pid, "/bin/sh", &actions, &attr, argv, environ);
+  if (err != 0) {
+    out_text_error(out, "prepare /bin/sh", err);
+  } else {
+    err = posix_spawn(pid, "/bin/sh", &actions, &attr, argv, environ);
+    if (err != 0) out_text_error(out, "posix_spawn /bin/sh", err);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return err;
 }
 
-/* Waits for the child: its exit status, 128 + its signal, or -1. */
-static int wait_child(pid_t pid) {
+/* Waits for the child: its exit status, 128 + its signal, or -1 with the
+ * reason in out when the status cannot be had, as in a process that ignores
+ * SIGCHLD. */
+static int wait_child(pid_t pid, struct out_text* out) {
   int status;
   pid_t done;
   do {
     done = waitpid(pid, &status, 0);
   } while (done < 0 && errno == EINTR);
-  if (done < 0) return -1;
+  if (done < 0) {
+    out_text_error(out, "waitpid", errno);
+    return -1;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
 }
@@ -104,14 +138,11 @@
     return -1;
   }
   pid_t pid;
-  int err = spawn_shell(&pid, command, fds[1], options);
+  int err = spawn_shell(&pid, command, fds[1], options, &out);
   if (fds[1] >= 0) close(fds[1]);
   if (err == 0 && fds[0] >= 0) drain(fds[0], &out);
   if (fds[0] >= 0) close(fds[0]);
-  if (err != 0) {
-    out_text_error(&out, "posix_spawn /bin/sh", err);
-    return -1;
-  }
+  if (err != 0) return -1;
   out_text_end(&out);
-  return wait_child(pid);
+  return wait_child(pid, &out);
 }
